The table test for contained failures checks the payload of each thrown value, but it throws away the report that the same failure writes, so a wrong report for one of those kinds goes unnoticed there. A thrown `std::string_view`, which counts as a text payload, has no row in the table. The test for a body that returns normally doesn't check that nothing is written.

Please have the tests check the report of every thrown value in the table, cover `std::string_view`, pin down `report_text()` itself, confirm a normal return writes nothing, and confirm a report comes after what the body printed.

The loop in `PayloadOfEveryKindOfThrownValue` installs a `CaptureBuffer` for each row, runs the body through `run_contained()`, and then calls `take_capture_target()` with the result cast to `void`. The comment on the first of those lines says why the buffer is there: to keep reports out of the log. The report is therefore produced and captured for every row, and then dropped without anyone reading it. Only `text` and `type_name` are compared.

This matters because the report is what a person reads when a case fails. `contain_current_exception()` has two jobs: it returns the payload, and it writes a line of the form "thread '<name>' failed: <text>". A payload can be correct while its line is wrong, for example if an empty message were reported as a non-text payload. The loop as it stands would pass in that situation.

The row that throws 42 shows the gap. Today the loop checks that the text is `std::nullopt` and the type name is "int", and nothing more. With the new lines, the captured output must also end with "' failed: non-text payload of type `int`" and a line end. The null C string row is the more delicate one. Its text is present but empty, so its report must end with "' failed: " followed directly by the line end. A report that confused an empty text with an absent one would now fail on that row.

The loop runs on whichever thread runs the tests, and I don't want this test to depend on that thread's name. Comparing the whole line would tie it to a name that it does not choose. So I check that the output starts with "thread '" and ends with the expected tail. On their own, those two checks would accept extra lines in the middle, so I also require the first line end to be the last character of the output. None of the texts in the table contains a line end, so this condition means exactly one line.

Another option is to run the whole table inside a named worker thread, as the file comment says the last test does. That would allow whole-string comparisons, but every row would then depend on spawning and joining a thread, and the `ASSERT_TRUE` guard would have to stop a lambda instead of the test body. The thread's name is the last test's concern, so checking both ends of the line is enough here.

I build the expected tail from `c.expected.report_text()`, which avoids a further column in the table that would repeat nearly every text. The weakness is that `report_text()` probably also produces the text in the line, so a mistake inside it could show up on both sides of the comparison and cancel out. A separate small test closes that hole by comparing `report_text()` with literals: "boom" for a payload with that text, the empty string for a payload whose text is empty, and "non-text payload of type `int`" for one without text. Together, the two tests pin down both the wording and its use in the line.

Installing the buffer, running the body and collecting the output would now be repeated in three tests, so I put that sequence into a helper, `run_with_capture()`, which returns the payload and the output together as a `ContainedRun`. It reads the contents from the buffer that `take_capture_target()` returns. That function delivers whatever the thread has staged before it hands the buffer back, so the output is complete even if something did not end in a line end. It also means no test leaves a capture target installed for the next one. The report still stays out of the log, as before.

The table has rows for `std::string`, `const char*` and `char*`, but none for `std::string_view`, although the documentation of `FailurePayload` lists it among the text payloads. The new row throws a view of a string literal, so the characters outlive the lambda's frame, which is the same concern the `char*` row handles with its static array. The expected type name is spelled in the same way as the existing `std::string` row, with the space between the closing angle brackets. `std::string_view` carries no `__cxx11` namespace in libstdc++, so its name is plainly `std::basic_string_view<char, std::char_traits<char> >`.

`ReturningBodyGivesNothing` checks the missing payload and the call counter, but it captures nothing. If a normal return wrote a report, the line would simply go to the log and the test would pass. Running the body through the helper lets the test also require an empty output. The body only increments `calls`, so anything in the buffer would have come from the containment boundary.

The last gap is order. A report helps most when it stands after the output that led up to the failure. Both streams of a captured thread go into one buffer in the order written, so this can be stated exactly. The new test prints one whole line with `print()`, one with `eprint()`, and then throws. The output must begin with those two lines followed by "thread '", and end with "' failed: boom" and a line end. I use whole lines on purpose, because how a report follows an unfinished line is a separate question that this test should not decide.

None of the existing comparisons becomes weaker. The loop still stops at `ASSERT_TRUE` before it dereferences the optional, and it still compares both payload fields with the table. The prefix and suffix checks print the captured output when they fail, because a bare false from `starts_with` or `ends_with` would tell the reader very little.

The file comment needs a small correction as well, since it says that a test installs the buffer itself, and for most tests the helper now does that. I also include `<memory>`, `<optional>` and `<string_view>` directly, because the helper, its result type and the new row use them by name. `starts_with` and `ends_with` on `std::string` need C++20, which the headers already rely on for their `requires` clauses and defaulted comparisons.

@@ -1,17 +1,20 @@
 /*
  * Throws values of different types inside run_contained() and checks the payload it returns, then
  * checks the report line left behind in a capture buffer. A table pairs each throwing body with
- * its expected text and type name, and one loop runs them. The capture target belongs to the
- * running thread, so a test installs a buffer before the contained call and takes it away
- * afterwards. The last test does this inside a worker thread, because the report names the thread
- * that failed.
+ * its expected text and type name, and one loop runs them and checks each report as well. The
+ * capture target belongs to the running thread, so run_with_capture() installs a buffer before the
+ * contained call and takes it away afterwards. The last test handles its buffers itself inside a
+ * worker thread, because the report names the thread that failed.
  */
 #include "harness/platform/containment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "harness/failure.hpp"
 #include "harness/platform/capture.hpp"
@@ -22,6 +25,22 @@
 
 // Has no base class and no what(), so a handler can learn its type name but no message.
 struct NoWhat {};
+
+// What a contained call returned, and everything the thread wrote during it.
+struct ContainedRun {
+    std::optional<FailurePayload> payload;
+    std::string output;
+};
+
+// Runs `body` inside run_contained() with a fresh capture buffer as the thread's target, which also
+// keeps the report out of the log.
+template <class Body>
+ContainedRun run_with_capture(Body body) {
+    set_capture_target(std::make_shared<CaptureBuffer>());
+    const std::optional<FailurePayload> payload = run_contained(body);
+    // Taking the target delivers what the thread staged, so the contents are complete.
+    return {payload, take_capture_target()->contents()};
+}
 
 struct ThrowCase {
     const char* label;
@@ -37,6 +56,9 @@
      [] { throw std::string{"owned text"}; },
      {"owned text",
       "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >"}},
+    {"std::string_view",
+     [] { throw std::string_view{"viewed text"}; },
+     {"viewed text", "std::basic_string_view<char, std::char_traits<char> >"}},
     {"const char*", [] { throw "static text"; }, {"static text", "char const*"}},
     {"char*",
      [] {
@@ -62,22 +84,48 @@
 TEST(ContainmentTest, PayloadOfEveryKindOfThrownValue) {
     for (const ThrowCase& c : kThrowCases) {
         SCOPED_TRACE(c.label);
-        set_capture_target(std::make_shared<CaptureBuffer>());  // keep reports out of the log
-        const std::optional<FailurePayload> payload = run_contained(c.body);
-        (void)take_capture_target();
+        const ContainedRun run = run_with_capture(c.body);
         // Has to stop the test here, since the next lines dereference the optional.
-        ASSERT_TRUE(payload.has_value());
-        EXPECT_EQ(payload->text, c.expected.text);
-        EXPECT_EQ(payload->type_name, c.expected.type_name);
+        ASSERT_TRUE(run.payload.has_value());
+        EXPECT_EQ(run.payload->text, c.expected.text);
+        EXPECT_EQ(run.payload->type_name, c.expected.type_name);
+        // This test does not choose the thread's name, so it compares the two ends of the report
+        // around it, and that the report is a single line.
+        const std::string report_end = "' failed: " + c.expected.report_text() + "\n";
+        EXPECT_TRUE(run.output.starts_with("thread '")) << run.output;
+        EXPECT_TRUE(run.output.ends_with(report_end)) << run.output;
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
     }
 }
 
 TEST(ContainmentTest, ReturningBodyGivesNothing) {
     int calls = 0;
     // Comparing with nullopt shows that a normal return is reported as no payload; the counter
-    // shows that the body ran once.
-    EXPECT_EQ(run_contained([&] { ++calls; }), std::nullopt);
+    // shows that the body ran once. The empty output shows that no report was written.
+    const ContainedRun run = run_with_capture([&] { ++calls; });
+    EXPECT_EQ(run.payload, std::nullopt);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(run.output, "");
+}
+
+// Compares with literals, because the table's loop builds its expected reports with report_text().
+TEST(ContainmentTest, ReportTextIsTheTextOrNamesTheType) {
+    EXPECT_EQ((FailurePayload{"boom", "std::runtime_error"}.report_text()), "boom");
+    // An empty text is still a text.
+    EXPECT_EQ((FailurePayload{"", "char const*"}.report_text()), "");
+    EXPECT_EQ((FailurePayload{std::nullopt, "int"}.report_text()),
+              "non-text payload of type `int`");
+}
+
+TEST(ContainmentTest, ReportFollowsWhatTheBodyPrinted) {
+    const ContainedRun run = run_with_capture([] {
+        print("to standard output\n");
+        eprint("to standard error\n");
+        throw std::runtime_error{"boom"};
+    });
+    EXPECT_TRUE(run.output.starts_with("to standard output\nto standard error\nthread '"))
+        << run.output;
+    EXPECT_TRUE(run.output.ends_with("' failed: boom\n")) << run.output;
 }
 
 // The report goes to the thread's standard error stream, so the capture
